The bad-input test for request strings pads and truncates the run's caller, but not its selector, and tries the About request only in another case. Cover such near misses for both requests, and check that an ignored request leaves the host's action parameters unchanged.

The table of almost-matching requests treats its strings unevenly. The caller appears with a trailing space, cut short, and followed by 64 KiB of spaces, each time with `kRunSelector`. The selector has no matching rows, and the only altered About request is "sp interface" with "about". A plug-in that compared the caller exactly but the selector by prefix, or that trimmed spaces from it, could pass these rows. The interface says the entry point compares both strings with the host's `IsEqual`, so the selector and the About strings deserve the same near misses as the caller.

The second gap is in the branch for requests that must not run. It checks only that no suite was acquired. The action parameters belong to the host, and a plug-in can write to `recordInfo` without acquiring any suite, so that check would miss such a write. `WriteModeParameter` sets `recordInfo` to 0 when it stores a descriptor, which is why `kIncomingRecordInfo` is 7: a write-back shows. I therefore check `recordInfo` and `descriptor` in that same branch, where they apply to every ignored request, including those already in the table.

I extend the existing table instead of writing a second test, because the row format already carries a caller, a selector and a `runs` flag, and the loop handles the rest. The two long selectors need `std::string` objects that outlive the table, so they sit beside `longRun`. The run's two strings exchanged are worth a row as well, since they catch a comparison that accepts either string in either position. The descriptor check relies on the loop starting each case with a null descriptor, which is probably how it sets up `parameters` but should be confirmed.

Take `kRunCaller` with "Do It ". At present no row sends it, so a selector comparison that ignores the trailing space goes unnoticed here. With the new row, `runs` is false, so the test requires an empty acquire order, a `recordInfo` of 7 and a null `descriptor`. For "sp interface" with "about", the present branch accepts a `recordInfo` changed to 0 as long as no suite is acquired, while the new checks fail on it. The plug-in itself needs no change, because exact comparison already turns all of these requests away.

@@ -126,6 +126,8 @@
 TEST(BadInput, RequestStringsMatchExactlyOrDoNothing) {
     const std::string longText(1 << 20, 'P');
     const std::string longRun = std::string(kRunCaller) + std::string(1 << 16, ' ');
+    const std::string longSelector = std::string(kRunSelector) + std::string(1 << 16, ' ');
+    const std::string longAbout = std::string("About") + std::string(1 << 16, ' ');
     struct Case {
         const char* what;
         const char* caller;
@@ -143,6 +145,19 @@
         {"caller with a trailing space", "PS Photoshop ", kRunSelector, false},
         {"caller cut short", "PS Photosho", kRunSelector, false},
         {"caller followed by 64 KiB of spaces", longRun.c_str(), kRunSelector, false},
+        {"caller with a leading space", " PS Photoshop", kRunSelector, false},
+        {"selector with a trailing space", kRunCaller, "Do It ", false},
+        {"selector with a leading space", kRunCaller, " Do It", false},
+        {"selector without its inner space", kRunCaller, "DoIt", false},
+        {"selector with a tab for its space", kRunCaller, "Do\tIt", false},
+        {"selector cut short", kRunCaller, "Do I", false},
+        {"selector followed by 64 KiB of spaces", kRunCaller, longSelector.c_str(), false},
+        {"the run's strings exchanged", kRunSelector, kRunCaller, false},
+        {"About's caller with a trailing space", "SP Interface ", "About", false},
+        {"About's caller cut short", "SP Interfac", "About", false},
+        {"About's selector with a trailing space", "SP Interface", "About ", false},
+        {"About's selector cut short", "SP Interface", "Abou", false},
+        {"About's selector followed by 64 KiB of spaces", "SP Interface", longAbout.c_str(), false},
         {"1 MiB caller and selector", longText.c_str(), longText.c_str(), false},
         {"About's caller with the run's selector", "SP Interface", kRunSelector, false},
         {"About in other case", "sp interface", "about", false},
@@ -160,6 +175,9 @@
             host.Actions().TakeDescriptor(parameters.descriptor);
         } else {
             EXPECT_TRUE(host.AcquireOrder().empty()) << c.what << "\n" << host.LogText();
+            // An ignored request leaves the action parameters as the host passed them.
+            EXPECT_EQ(parameters.recordInfo, kIncomingRecordInfo) << c.what;
+            EXPECT_EQ(parameters.descriptor, nullptr) << c.what;
         }
         EXPECT_EQ(host.SuitesHeld(), 0) << c.what;
         EXPECT_EQ(host.LiveStrings(), 0u) << c.what;
